Each kind of encoder is described in several places in the disk reader. The protobuf message type is spelled out once for the single-file load and again for the folder load, and the set folder is a string passed beside it. A comment asks maintainers to keep message and folder in step by hand, and a wrong folder still compiles. Please make each kind's message and folder stated once and used by both ways of loading, and keep folder lookup and listing apart from record-specific code. Callers must see the same results, paths and log texts as today.

The reader handles three kinds of encoder: projection matrices, inverted multi-index quantizers and product quantizers. For each kind there is a single-file load that calls `ReadFile` and a folder load that calls `LoadAll`. What separates the kinds is small: the record type, the protobuf message a file holds, and the set folder where the files live. Everything else is the same work.

That small difference is scattered at present. `LoadProjectionMatrix` names `DescriptorProjectionMatrix` as an explicit template argument, and `LoadAllProjectionMatrices` names it again, together with the literal "/projection_matrices". The other two kinds repeat the pattern. So each message type is written twice, and each folder sits in an argument list, several positions away from the type it belongs to.

The code already admits that this is awkward. The comment in `LoadAllInvertedMultiIndices` says that the message type and the folder name must change together, and the comment above `LoadAll` says that `Message` and `Record` must be a pair that `ConvertFromProto` supports. Both are rules that a maintainer has to remember, and the first one stands at only one of the three calls it applies to.

The two rules are not equally well protected. A wrong message type is caught by the compiler, because `ConvertFromProto` has one overload per pair of message and encoder record, and no overload takes an `InvertedMultiIndexQuantizer` together with a `ProjectionMatrixData`. A wrong folder is not caught at all, because `set_folder` is just a `const char*`. If someone passes "/product_quantizers" in the projection matrix load, the program builds and then tries to read files of the wrong kind.

The record type is the natural key for this information. `ReadFile` already receives a `Record*`, and `LoadAll` already deduces `Record` from the map. The message and the folder can therefore be looked up from a type that both functions have in hand. I introduce a small template, `EncoderKind<Record>`, with one specialization per record type. Each specialization holds a `Message` alias and a `kSetFolder` string.

I leave the primary template declared but undefined. If a fourth record type is ever passed to `ReadFile` without its own specialization, the compiler rejects it at the point where `Message` is looked up. A default definition would have to invent a message or a folder, and that would bring back the silent mistake I want to make harder.

This does not make a wrong folder impossible, since a typo inside a specialization still compiles. What it does is put the message, the folder and the record type within a few lines of each other, stated once. A reviewer can then check a kind by reading one struct instead of comparing two functions.

I considered a runtime table of folder names indexed by an enum, but the message is a type and cannot live in such a table, so the pair would still be split. I also considered passing `EncoderKind` explicitly at each call. That would only replace one explicit template argument with another, and the caller could again name one that does not match its record. Deduction from the output pointer leaves nothing to mismatch at the call.

The same separation applies inside `LoadAll`. Its first part finds the descriptor folder, appends the set folder, checks that the directory exists and lists the ".p" files. None of that depends on the record type, yet it sits in a template that is instantiated for all three kinds. I move it into an ordinary function, `ListEncoderFiles`, which fills a folder and a vector of paths and returns whether there is a listing to read. `LoadAll` keeps the parts that really need `Record`: clearing the map and handing the paths to `StoreEncoderFiles`.

The early returns need care in that split. Today an empty `descriptor_folder`, a missing set folder and a `std::logic_error` from the listing each return from `LoadAll` with the map cleared and `latest_id` untouched. In the new form each of them becomes a `false` from `ListEncoderFiles`, and `LoadAll` returns on it without touching `latest_id`. A folder that exists but contains no matching file must not be folded into that `false`. It reaches `StoreEncoderFiles` today, which reports that no file was found, so `ListEncoderFiles` returns `true` with an empty vector and that report remains.

One internal order shifts. At present the map is cleared just after `DescriptorFolder` runs. I clear it at the top of `LoadAll`, before any folder work, which makes the guarantee easier to see. The map ends up empty on every early return either way, and `DescriptorFolder` receives only the root and the descriptor name, so it does not depend on the map.

As a concrete case, take the root "/sdcard/config" and the descriptor "lens_invariant_ocvfreak", with both folders present. Today `descriptor_folder` is "/sdcard/config/lens_invariant_ocvfreak", and appending "/projection_matrices" gives "/sdcard/config/lens_invariant_ocvfreak/projection_matrices". In the new code `kSetFolder` is "projection_matrices" without the slash, because it is the name of a folder, and `ListEncoderFiles` adds the "/" itself. The resulting string is identical, and so are the listed paths and any log line that contains them. For a single file such as "projection_matrix_16_6.p", `ReadFile(filename, projection_matrix)` deduces `ProjectionMatrixData` and parses a `DescriptorProjectionMatrix`, exactly the type that is spelled out today.

The quantizer alias deserves a check. `InvertedMultiIndexQuantizerData` is another name for `QuantizerData`, and `QuantizerMap` holds `QuantizerData`. One specialization on `QuantizerData` therefore serves both the single-file load and the folder load, and a second one under the alias would be a redefinition. The static `constexpr` arrays need no definition outside the structs, since the code base already relies on C++17 inline variables. The null checks stay in the public functions, because their failure text contains the parameter name.

Since nothing should change for callers, tests should pin the present behaviour. For each kind, a file placed in its set folder should load through both the single-file call and the folder call, with equal contents. A populated map passed in with an unsupported descriptor, or with a set folder that does not exist, should come back empty with the latest id as it was. An existing but empty set folder should also leave the latest id alone and still log that no file was found, which guards the distinction between `false` and an empty listing.

@@ -1,6 +1,7 @@
 /*
- * Loads encoder records from protobuf files on disk. A folder load goes from the root to the
- * descriptor folder and then to a set folder, lists its .p files and passes them to
+ * Loads encoder records from protobuf files on disk. EncoderKind ties each record type to the
+ * message its files hold and to the set folder that keeps them. A folder load goes from the root
+ * to the descriptor folder and then to a set folder, lists its .p files and passes them to
  * StoreEncoderFiles, which calls back into ReadFile for the records. Single-file loads go straight
  * to ReadFile with the path they are given. File and folder problems are logged and leave the
  * outputs empty or unchanged, while null output pointers are fatal.
@@ -23,10 +24,35 @@
 namespace loop_closure {
 namespace {
 
-// Reads and converts one file; the record changes only when both succeed.
-template <typename Message, typename Record>
+// What sets one kind of encoder apart on disk, looked up by its record type: the message that each
+// file holds, and the name of the set folder inside the descriptor folder. The general template
+// has no definition, so a record type without an entry below does not compile.
+template <typename Record>
+struct EncoderKind;
+
+template <>
+struct EncoderKind<ProjectionMatrixData> {
+  using Message = sparse_mapping_protobuf_msgs::DescriptorProjectionMatrix;
+  static constexpr char kSetFolder[] = "projection_matrices";
+};
+
+// Also serves InvertedMultiIndexQuantizerData, which is another name for the same type.
+template <>
+struct EncoderKind<QuantizerData> {
+  using Message = sparse_mapping_protobuf_msgs::InvertedMultiIndexQuantizer;
+  static constexpr char kSetFolder[] = "inverted_multi_indices";
+};
+
+template <>
+struct EncoderKind<ProductQuantizerData> {
+  using Message = sparse_mapping_protobuf_msgs::InvertedMultiIndexProductQuantizer;
+  static constexpr char kSetFolder[] = "product_quantizers";
+};
+
+// Reads and converts one file of the record's kind; the record changes only when both succeed.
+template <typename Record>
 bool ReadFile(const std::string& path, Record* record) {
-  Message message;
+  typename EncoderKind<Record>::Message message;
   Record converted;
   // Conversion runs only on a message that parsed. A file that parses but holds too few matrix
   // values fails here too and logs the same line as an unreadable one.
@@ -58,36 +84,49 @@
   return descriptor_sub_path;
 }
 
-// Message is named by the caller because it appears in no parameter; Record is deduced from the
-// map. The two must be a pair that ConvertFromProto supports.
-template <typename Message, typename Record>
-void LoadAll(const std::string& root, const std::string& feature_descriptor,
-             const char* set_folder,
-             std::unordered_map<generic::UniqueId, Record, generic::UniqueIdHash>* records,
-             generic::UniqueId* latest_id) {
+// Finds the set folder of one encoder kind and lists its .p files. False when there is no listing
+// to read from, and then the outputs must not be used. An existing folder without .p files is not
+// a failure: it gives true and no paths. Nothing here depends on the record type.
+bool ListEncoderFiles(const std::string& root, const std::string& feature_descriptor,
+                      const char* set_folder, std::string* folder,
+                      std::vector<std::string>* paths) {
   const std::string descriptor_folder = DescriptorFolder(root, feature_descriptor);
-  // Cleared before the first early return, so a bad type or folder leaves an empty map and not the
-  // records of an earlier load. latest_id keeps its old value on those returns.
-  records->clear();
-  if (descriptor_folder.empty()) return;
-  const std::string folder = descriptor_folder + set_folder;
+  if (descriptor_folder.empty()) return false;
+  *folder = descriptor_folder + "/" + set_folder;
   // A missing set folder is not logged, unlike a missing descriptor folder: a type may lack one
   // kind of encoder.
-  if (!generic::DirectoryExists(folder)) return;
-  std::vector<std::string> paths;
+  if (!generic::DirectoryExists(*folder)) return false;
   try {
-    generic::ListFilesWithSuffix({folder}, /*lexicographic=*/false, ".p", &paths);
+    generic::ListFilesWithSuffix({*folder}, /*lexicographic=*/false, ".p", paths);
   } catch (const std::logic_error& error) {
     // A listing failure ends like an empty folder, with no records and latest_id unchanged, so
     // callers need not catch anything.
     LOG(ERROR) << error.what();
+    return false;
+  }
+  return true;
+}
+
+// Loads every file of one kind. Record is deduced from the map, and EncoderKind gives the message
+// and the set folder that belong to it.
+template <typename Record>
+void LoadAll(const std::string& root, const std::string& feature_descriptor,
+             std::unordered_map<generic::UniqueId, Record, generic::UniqueIdHash>* records,
+             generic::UniqueId* latest_id) {
+  // Cleared before the early return, so a bad type or folder leaves an empty map and not the
+  // records of an earlier load. latest_id keeps its old value on that return.
+  records->clear();
+  std::string folder;
+  std::vector<std::string> paths;
+  if (!ListEncoderFiles(root, feature_descriptor, EncoderKind<Record>::kSetFolder, &folder,
+                        &paths)) {
     return;
   }
   // Files are read through the callback by their index in paths, which stays alive for the whole
   // call.
   StoreEncoderFiles<Record>(
       paths, folder,
-      [&paths](size_t i, Record* record) { return ReadFile<Message>(paths[i], record); }, records,
+      [&paths](size_t i, Record* record) { return ReadFile(paths[i], record); }, records,
       latest_id);
 }
 
@@ -121,22 +160,19 @@
 bool LoopClosureFileReaderDisk::LoadProjectionMatrix(const std::string& filename,
                                                      ProjectionMatrixData* projection_matrix) {
   CHECK_NOTNULL(projection_matrix);
-  return ReadFile<sparse_mapping_protobuf_msgs::DescriptorProjectionMatrix>(filename,
-                                                                            projection_matrix);
+  return ReadFile(filename, projection_matrix);
 }
 
 bool LoopClosureFileReaderDisk::LoadInvertedMultiIndex(
     const std::string& filename, InvertedMultiIndexQuantizerData* inverted_multi_index) {
   CHECK_NOTNULL(inverted_multi_index);
-  return ReadFile<sparse_mapping_protobuf_msgs::InvertedMultiIndexQuantizer>(
-      filename, inverted_multi_index);
+  return ReadFile(filename, inverted_multi_index);
 }
 
 bool LoopClosureFileReaderDisk::LoadProductQuantizer(const std::string& filename,
                                                      ProductQuantizerData* product_quantizer) {
   CHECK_NOTNULL(product_quantizer);
-  return ReadFile<sparse_mapping_protobuf_msgs::InvertedMultiIndexProductQuantizer>(
-      filename, product_quantizer);
+  return ReadFile(filename, product_quantizer);
 }
 
 void LoopClosureFileReaderDisk::LoadAllProjectionMatrices(
@@ -146,9 +182,7 @@
   // missing.
   CHECK_NOTNULL(projection_matrices);
   CHECK_NOTNULL(latest_projection_matrix_id);
-  LoadAll<sparse_mapping_protobuf_msgs::DescriptorProjectionMatrix>(
-      root_path_, feature_descriptor, "/projection_matrices", projection_matrices,
-      latest_projection_matrix_id);
+  LoadAll(root_path_, feature_descriptor, projection_matrices, latest_projection_matrix_id);
 }
 
 void LoopClosureFileReaderDisk::LoadAllInvertedMultiIndices(
@@ -156,11 +190,7 @@
     generic::UniqueId* latest_inverted_multi_index_id) {
   CHECK_NOTNULL(inverted_multi_indices);
   CHECK_NOTNULL(latest_inverted_multi_index_id);
-  // The message type and the folder name must change together, since files of another kind would
-  // fail to convert.
-  LoadAll<sparse_mapping_protobuf_msgs::InvertedMultiIndexQuantizer>(
-      root_path_, feature_descriptor, "/inverted_multi_indices", inverted_multi_indices,
-      latest_inverted_multi_index_id);
+  LoadAll(root_path_, feature_descriptor, inverted_multi_indices, latest_inverted_multi_index_id);
 }
 
 void LoopClosureFileReaderDisk::LoadAllProductQuantizers(
@@ -168,9 +198,7 @@
     generic::UniqueId* latest_product_quantizer_id) {
   CHECK_NOTNULL(product_quantizers);
   CHECK_NOTNULL(latest_product_quantizer_id);
-  LoadAll<sparse_mapping_protobuf_msgs::InvertedMultiIndexProductQuantizer>(
-      root_path_, feature_descriptor, "/product_quantizers", product_quantizers,
-      latest_product_quantizer_id);
+  LoadAll(root_path_, feature_descriptor, product_quantizers, latest_product_quantizer_id);
 }
 
 }  // namespace loop_closure
